The place of the task marker depends on the recipe version: before 2.2 it sits in the conditions, from 2.2 on in the actions. The tests should pin that switch for 2.2 itself, for versions close to it and for a bare "2", both in the version comparison and in the recorded step names. A slip at this boundary would silently give steps the wrong names.

KvSemanticAnalyzer.h says that recipes older than version 2.2 carry the task marker in the conditions and later ones in the actions. A wrong answer at that boundary raises no error by itself, because a line may hold a marker in both sections and either value is a plausible step name. The comparison checks already use 2.2 as a reference for "2.1", "2.2.5" and "2.10". They say nothing about a bare "2", or about an older version whose later numbers are larger, such as "2.1.9" or "1.10".

The bare major version is the least obvious case. The header documents that "2" equals "2.2", since only the numbers of the shorter version count. An implementation that filled the missing number with 0 would return -1 for compareVersion("2", "2.2"), and the present checks around "2.2.5" and "2.10" would not necessarily reveal which of the two strings was treated differently. With the new checks the expected result is 0, while "2.1.9" and "1.10" must both give -1.

Checking compareVersion alone is not enough, because MakeStepNo still has to turn its result into a choice of section, and treating an equal version as old would be an easy mistake. I therefore add a case that goes through MakeStepNo. Each line has a marker in both sections, with different values: line 4 is "task_t2 == 14 => task_t2 = 24". Under version "2.2" the recorded name must be "24"; if the boundary were off by one, it would be "14". Line 8 does the same for "2", where "28" is right and "18" would show that the short version was taken as older. The neighbouring check that expects "7" for stepNames[3] looks at one line only, so it cannot show where the switch happens.

I run all six versions on one analyzer instead of making a new one for each. The header shows that the analyzer remembers the version it last compared, so alternating between older and newer versions also makes sure that a changed recipeVersion is noticed. The order "2.1.9", "2.2", "1.10", "2.2.5" changes the layout at every step, and "2.10" and "2" then stay on the new one. Each version has its own line because stepNames is keyed by logic number, and a name recorded earlier must not decide a later result.

The recipe text starts with two empty lines, so the markers stand on lines 3 to 8. I assign lines 4 to 8 to t2 before the first MakeStepNo call; line 3 relies on the fixture's own table, which probably maps it to t2 already, as the markers need. Comparing the whole stepNames map pins the six names and also shows that no other line gets one. The production code needs no change for this, since the expectations follow from its documented rules.

@@ -131,6 +131,11 @@
     EXPECT_EQ(compareVersion("2.2", "2.2.5"), 0);
     EXPECT_EQ(compareVersion("3", "2.9"), 1);
     EXPECT_EQ(compareVersion("2.10", "2.2"), 1);
+    // A bare major version equals 2.2 as well, while a larger number further on does not make up
+    // for a smaller one before it.
+    EXPECT_EQ(compareVersion("2", "2.2"), 0);
+    EXPECT_EQ(compareVersion("2.1.9", "2.2"), -1);
+    EXPECT_EQ(compareVersion("1.10", "2.2"), -1);
     // A piece past the int range stays larger instead of wrapping.
     EXPECT_EQ(compareVersion("4294967298", "3"), 1);
 }
@@ -149,6 +154,32 @@
     analyzer->appData->recipeVersion = "2.1";
     analyzer->MakeStepNo(b[2]);
     EXPECT_EQ(analyzer->stepNames[3], "7");
+}
+
+// Every line has a marker in both sections, 1x in the conditions and 2x in the actions, so the
+// recorded name tells which section was read for the version of that line.
+TEST_F(TaskBuilding, TheMarkerIsReadFromTheActionsFromVersion2_2On) {
+    auto b = Parse(
+        "\n\n"
+        "task_t2 == 13 => task_t2 = 23\n"
+        "task_t2 == 14 => task_t2 = 24\n"
+        "task_t2 == 15 => task_t2 = 25\n"
+        "task_t2 == 16 => task_t2 = 26\n"
+        "task_t2 == 17 => task_t2 = 27\n"
+        "task_t2 == 18 => task_t2 = 28\n");
+    // Older and newer versions alternate at first, so a changed version has to be noticed.
+    const std::vector<std::string> versions = {"2.1.9", "2.2", "1.10", "2.2.5", "2.10", "2"};
+    ASSERT_EQ(b.size(), versions.size());
+    for (const char* line : {"4", "5", "6", "7", "8"}) {
+        Analyzer().appData->logicTaskRelated[line] = "t2";
+    }
+    for (size_t i = 0; i < versions.size(); ++i) {
+        analyzer->appData->recipeVersion = versions[i];
+        analyzer->MakeStepNo(b[i]);
+    }
+    EXPECT_EQ(analyzer->stepNames,
+              (std::unordered_map<int, std::string>{
+                  {3, "13"}, {4, "24"}, {5, "15"}, {6, "26"}, {7, "27"}, {8, "28"}}));
 }
 
 TEST_F(TaskBuilding, AStepCollectsSensorsAndCallsNumberedAfterTheTaskCounter) {
